The report benchmarks time page 1 at 96 pixels per inch, which always includes composing the report, and the whole report printed to PDF. A page that only continues the body is never timed by itself, so a slowdown in drawing cannot be told from one in composing. Please add a benchmark for page 2 alone on the same letter-size image, starting on every iteration where page 1 stopped, and reporting an error if the report has no page 2. Both 96 dpi benchmarks should also report how many report lines their page completes. Existing benchmark names and counters must stay.

BM_ReportPageOneAt96Dpi fills a letter-size image with white, opens a painter and a canvas on it, and asks report_page to draw page 1. As the header comment says, page 1 also composes the report, so every iteration pays for composing and drawing together. The result is one time for two different kinds of work, and nothing in that benchmark separates them.

The other measurement is the whole report printed to a PDF file at 1200 pixels per inch. It passes through the later pages, but it also starts with page 1, and it includes the printer's own work. If drawing a body line becomes slower, both times rise, and the same happens if composing becomes slower. A page that draws without composing is the missing reference.

Page 2 is that reference. The contract of report_page is that page 1 composes the lines anew and that each later page continues from where the previous page stopped. Page 2 still has the header box, the figure, the product line and the disclaimer, so it differs from page 1 mainly in what it leaves out. Comparing the two times therefore gives a fair idea of what composing costs, as long as both pages hold a similar number of lines.

The difficulty is that report_store carries the position between pages. Every page advances m_report_line_index by the lines it draws, and m_report_line_part counts the wrapped lines already printed of a line that is too tall for one column. If the loop simply called draw for page 2 repeatedly, the first iteration would draw page 2, the second would draw what belongs on page 3, and once the lines ran out the body would be empty. The time would then depend on the number of iterations.

So I draw page 1 once before the loop, keep the index and the part it leaves, and put both back at the start of each iteration. As an example, suppose page 1 stops at index 70 with part 0 and page 2 brings the index to 150. Without the reset, the second iteration would start at 150; with it, every iteration starts at 70 and ends at 150. Two integer assignments inside the timed loop cost nothing next to drawing a page.

One alternative is to copy the whole report_store before the loop and assign it back in each iteration. That is safe too, but it copies the vector of text entries inside the timed region, which adds a cost that grows with the report and is not drawing. Pausing the timer around such a copy would add its own overhead to every iteration. The documented rule is that page 1 replaces the lines and later pages only advance the position, so restoring the two integers is enough.

Another alternative is to turn the existing benchmark into one that takes the page number as an argument. That would change its reported name, and anyone who filters by BM_ReportPageOneAt96Dpi or compares against saved results would lose the match. A separate function keeps the existing name, and it also has a natural place for the untimed drawing of page 1, which the page 1 benchmark does not need.

Both benchmarks have to use the same surface, otherwise their times are not comparable. I therefore move the image setup and the drawing of one page into two small helpers, letter_page_image and draw_page. The image stays 816 by 1056 pixels, and the resolution is still 96 / 0.0254 + 0.5 cut to an integer, which is 3780 dots per metre. The white fill, the painter and the canvas are still made in every iteration, so the page 1 benchmark times the same work. The only shift is that the painter now closes before DoNotOptimize instead of after it, and both are inside the loop.

A time alone says little unless it is clear how much the page holds. The present lines counter is the length of the whole composed report, so it cannot serve as the count for one page. I add page_lines to both benchmarks. For page 1 it is the index after drawing, because page 1 resets the index first; for page 2 it is the index after drawing minus the index at its start. With the example positions above, page 1 reports 70 and page 2 reports 80. A line that is split between the pages counts on the page that completes it.

The joist is the longest one with Verbose Output on, so its report probably runs past one page, but I do not want the benchmark to rest on that silently. If drawing page 1 answers that no page follows, the new benchmark calls SkipWithError and returns before its loop. Timing a page with an empty body and presenting the result as page 2 would be worse than reporting an error.

No program code changes, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that page_lines for page 2 is above zero and stays the same whatever the iteration count, since a changing value would mean that the position is not restored. The lines and more_pages counters of page 1 should also keep their present values. The header comment lists what the benchmarks cover, so it has to mention page 2 as well.

@@ -1,7 +1,8 @@
 // Pages of the printed report of the longest joist (18", 30 ft, six
 // analysed passes, Verbose Output on), each with its figure: page 1 drawn
 // into a letter-size preview image at 96 pixels per inch, which also
-// composes the report as every rendering starts; and the whole report
+// composes the report as every rendering starts; page 2 drawn into such an
+// image from where page 1 stopped, composing nothing; and the whole report
 // printed through the print preview onto a PDF file at the printer's 1200
 // pixels per inch.
 
@@ -49,27 +50,68 @@
   return sources;
 }
 
+// A letter page of the preview: 8.5 x 11 inches at 96 pixels per inch.
+QImage letter_page_image() {
+  const int dots_per_metre = static_cast<int>(96 / 0.0254 + 0.5);
+  QImage page(816, 1056, QImage::Format_RGB32);
+  page.setDotsPerMeterX(dots_per_metre);
+  page.setDotsPerMeterY(dots_per_metre);
+  return page;
+}
+
+// Draws the page on the image, made white first; answers whether another
+// page follows.
+bool draw_page(QImage& page, report_store& store, const report_page_sources& sources,
+               int page_number) {
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  vcl::Canvas canvas(&painter);
+  return report_page(store, sources).draw(canvas, page_number, page.width(), page.height());
+}
+
 void BM_ReportPageOneAt96Dpi(benchmark::State& state) {
   application();
   const auto joist = analysed_longest_joist();
   const report_page_sources sources = sources_of(*joist);
   report_store store;
-  const int dots_per_metre = static_cast<int>(96 / 0.0254 + 0.5);
-  QImage page(816, 1056, QImage::Format_RGB32);
-  page.setDotsPerMeterX(dots_per_metre);
-  page.setDotsPerMeterY(dots_per_metre);
+  QImage page = letter_page_image();
   bool more = false;
   for (auto _ : state) {
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    vcl::Canvas canvas(&painter);
-    more = report_page(store, sources).draw(canvas, 1, page.width(), page.height());
+    more = draw_page(page, store, sources, 1);
     benchmark::DoNotOptimize(more);
   }
   state.counters["lines"] = static_cast<double>(store.m_report_lines.size());
+  // Page 1 resets the index, so it counts the lines completed on the page.
+  state.counters["page_lines"] = store.m_report_line_index;
   state.counters["more_pages"] = more;
 }
 BENCHMARK(BM_ReportPageOneAt96Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPageTwoAt96Dpi(benchmark::State& state) {
+  application();
+  const auto joist = analysed_longest_joist();
+  const report_page_sources sources = sources_of(*joist);
+  report_store store;
+  QImage page = letter_page_image();
+  if (!draw_page(page, store, sources, 1)) {
+    state.SkipWithError("the report has no page 2");
+    return;
+  }
+  // Where page 1 stopped. Drawing page 2 moves the store on, so every
+  // iteration goes back to here.
+  const auto first_line = store.m_report_line_index;
+  const auto first_part = store.m_report_line_part;
+  bool more = false;
+  for (auto _ : state) {
+    store.m_report_line_index = first_line;
+    store.m_report_line_part = first_part;
+    more = draw_page(page, store, sources, 2);
+    benchmark::DoNotOptimize(more);
+  }
+  state.counters["page_lines"] = store.m_report_line_index - first_line;
+  state.counters["more_pages"] = more;
+}
+BENCHMARK(BM_ReportPageTwoAt96Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPrintToPdfAt1200Dpi(benchmark::State& state) {
   application();
